Caminho_Absoluto can return a name that leads to a different file from the one it was given. When a name has ".." right after a symbolic link, the pair is dropped as plain text, while the system goes through the link and then up from its target. The document opened may therefore be the wrong one, or may seem not to exist.

The absolute name should lead where the given name leads, for relative and absolute names alike, even if a ".." then remains in the result. Names without a ".." after a symbolic link must give the same result as today.

Caminho_Absoluto sends every name it cleans through QDir::cleanPath: an empty or absolute name directly, and a relative one after joining it to the folder from getcwd. cleanPath works on the text alone. It removes a component together with the ".." that follows it and never asks the file system what that component is. For an ordinary folder this is harmless, because going into a folder and back up ends where it started. For a symbolic link it is wrong, because the kernel follows the link first, and ".." then means the parent of the folder the link points to.

Take the current folder /obra, holding a link atual that points to /dados/v2, and the name "atual/../mapa.txt". The system reads that as /dados/mapa.txt. Today the joined name is "/obra/atual/../mapa.txt" and cleanPath turns it into "/obra/mapa.txt", which is another file or none at all. The program checks a name with Existe_Arquivo and passes Caminho_Absoluto(nome) to Abrir_Documento. If both happen to the same name, as they probably do, the check looks at one file and the opening at another.

The simplest cure would be to stop cleaning, but that would change the result for every name with a harmless "." or "..", and the cleaned form is probably what the user sees and what later code compares. Resolving the whole path with realpath is the other obvious candidate. It would replace the links the user typed by their targets, and it fails for a file that does not exist yet. I prefer to keep the textual cleaning and make an exception only where it changes the meaning: a ".." right after a symbolic link stays, along with the link.

To do that I walk the components from left to right and build the cleaned name as I go. Empty components and "." are skipped, ordinary ones are appended, and a ".." removes the last component unless the name built so far is a symbolic link. That question goes to lstat, since stat would follow the link and report its target. The name passes through Bytes_Nome_Arquivo first, so a link whose name is not valid UTF-8 is looked up by its real bytes. With the example above, the walk reaches "/obra/atual", finds a link, keeps the ".." and returns "/obra/atual/../mapa.txt", which the system reads as /dados/mapa.txt.

One case needs care: a second ".." after one that was kept. For "atual/../../x" the name built so far is "/obra/atual/..", and lstat says that this is a folder, not a link. Removing its last component would leave "/obra/atual", which goes down instead of up. So a ".." that follows a kept ".." is kept as well. An ordinary component after a kept ".." can still be cancelled: "atual/../b/.." becomes "/obra/atual/.." when b is a real folder.

If no ".." has to be kept, I return the result of QDir::cleanPath on the whole name rather than my own assembly. That way the empty name, a ".." at the root and repeated slashes keep exactly the treatment they have now, and I do not have to reproduce the details of cleanPath. "/obra/./sub/../mapa.txt", with sub a real folder, still gives "/obra/mapa.txt". When lstat fails, because a component is missing or cannot be examined, the ".." also cancels as text, as it does today.

A dangling link is still a link to lstat, so its ".." stays and the returned name fails to open, just as the given one does. That is better than silently pointing at a neighbouring file. The cost is one lstat for each ".." that does not follow a kept one, which is negligible for names typed by a user. Both cleaning calls in Caminho_Absoluto need the new behaviour, since an absolute "/obra/atual/../mapa.txt" suffers in the same way, while the early return when getcwd fails does not clean anything and can stay.

A test should create a temporary folder with a link to a folder elsewhere, put files of the same name with different content beside the link and beside its target, and check that the returned name reads the content beside the target. It should do this for a relative and an absolute name, and for a link whose name holds a stray byte such as E9. It should also pin down two consecutive ".." after the link, and a ".." after a real folder, which must still disappear.

@@ -2,12 +2,13 @@
  * Converts file names between raw file-system bytes and QString without loss: well-formed UTF-8
  * decodes normally, and each byte of an ill-formed sequence becomes ESCAPE plus the byte, which
  * Bytes_Nome_Arquivo turns back into that byte. The other functions pass names through that byte
- * form to stat, getcwd and open.
+ * form to stat, lstat, getcwd and open.
  */
 #include "documento/nome_arquivo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -54,6 +55,38 @@
     if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether the name itself is a symbolic link; the link is not followed.
+bool ligacao_simbolica(const QString &nome)
+{
+    struct stat info {};
+    return ::lstat(Bytes_Nome_Arquivo(nome).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Cleans an absolute name without changing where it leads. QDir::cleanPath drops "x/.." as plain
+// text, but when x is a symbolic link the system goes to the parent of its target, so that ".."
+// is kept along with the link. A name with no such ".." gets the result of cleanPath.
+QString limpar_absoluto(const QString &nome)
+{
+    QString limpo; // components kept so far, each after its '/'
+    bool manteve = false;
+    const QStringList partes = nome.split(QLatin1Char('/'));
+    for (const QString &parte : partes) {
+        if (parte.isEmpty() || parte == QLatin1String("."))
+            continue;
+        if (parte != QLatin1String("..")) {
+            limpo += QLatin1Char('/');
+            limpo += parte;
+        } else if (limpo.endsWith(QLatin1String("/..")) || ligacao_simbolica(limpo)) {
+            // A ".." after a kept one has no component to cancel, so it stays too.
+            limpo += QLatin1String("/..");
+            manteve = true;
+        } else if (!limpo.isEmpty()) {
+            limpo.truncate(limpo.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return manteve ? limpo : QDir::cleanPath(nome);
 }
 
 } // namespace
@@ -113,15 +146,16 @@
 QString Caminho_Absoluto(const QString &nome)
 {
     // Empty and absolute names are only cleaned; a relative name is joined to the current folder,
-    // decoded the same way, and returned as given when getcwd fails.
+    // decoded the same way, and returned as given when getcwd fails. Cleaning keeps a ".." that
+    // follows a symbolic link, so the result leads to the file the name leads to.
     if (nome.isEmpty() || nome.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(nome);
+        return limpar_absoluto(nome);
     char *atual = ::getcwd(nullptr, 0);
     if (!atual)
         return nome;
     const QString pasta = Nome_Arquivo(QByteArray(atual));
     std::free(atual);
-    return QDir::cleanPath(pasta + QLatin1Char('/') + nome);
+    return limpar_absoluto(pasta + QLatin1Char('/') + nome);
 }
 
 bool Ler_Arquivo_Comum(const QString &nome, QByteArray &dados)
